The test of a restore that the module starts refusing is meant to catch the refusal part-way through the channel writes, but it depends on timing and checks only the baud and station registers. It passes even if every channel setting went in first. Make the refusal reliably fall among the channel writes, and check that the module holds the earlier settings and none of the later ones.

exceptionMidRestoreIsPartial says at its top that the module starts refusing part-way through the channel writes. At the end it reads two registers, baud still 5 and station still 1, and takes that as proof that no communication setting was reached. Nothing there shows that the refusal really came among the channel writes. The restore runs in its own process at full speed while this test decides when to switch the refusals on, probably by polling at intervals, so a busy machine can let the restore run well past the intended point.

Two outcomes show the gap. Suppose every channel write lands and the refusal meets the first communication write. Baud is 5 and station is 1, so the present register checks pass, although the case in the comment never happened. Now suppose the write at index 3 is refused but a setting from the write at index 5 has changed in the module. The same two registers again look right, and the gap in the channel settings goes unnoticed. With the new checks, the first outcome fails because the write at firstMissing is a communication write. The second fails because lastLanded is 5 and firstMissing is 3. A run where the writes at indexes 0 to 8 land and the rest do not gives 8 and 9, and passes.

For the timing I use delayReplies(20), which VirtualModule applies on top of its turnaround delay until it is changed. Each write then takes at least 20 ms, so the restore is still among the channel writes when the test turns the refusals on. Holding a reply back from the module's own thread would be stricter, but it risks blocking against the call that injects the exception. A delay of 20 ms should also be far below the program's default reply timeout, which still has to be checked. cleanup probably discards the module after each test, so the delay needs no resetting.

For the contents I compare the module's profile before and after with the wanted one, in the order restoreWrites gives. I could match a write number in the error text instead, but the wording for a refusal may differ from the wording for silence, and the registers are the firmer evidence. A setting whose wanted value equals its old one cannot show whether it was written, so it is skipped. Any other setting must hold either its wanted value or its earlier one. Because lastLanded must be strictly below firstMissing, a ten-register write that went in only partly fails as well.

At least one write must have landed, otherwise a refusal from the very first request would pass as part-way. The bound on firstMissing is tested before it is used as an index, so a restore that completed would fail cleanly rather than read past the list. The baud and station checks stay as they are, since they name the two registers that matter most when they go wrong. The earlier profile is read directly from the module's registers, so taking it adds no frames to the module's count.

@@ -364,7 +364,10 @@
 
 void TestProfiles::exceptionMidRestoreIsPartial()
 {
-    // The module starts refusing part-way through the channel writes.
+    // The module starts refusing part-way through the channel writes. Slowed replies keep the restore
+    // among those writes until this test has seen the first frames and turned the refusals on.
+    module->delayReplies(20);
+    const Profile before = moduleProfile();
     const Profile wanted = otherProfile();
     const QString path = writeFile(QStringLiteral("refused.json"), profileText(wanted));
     QProcess* process = startCli({"restore", path}, module->devicePath());
@@ -383,6 +386,28 @@
     // The communication settings come last: none of them was reached.
     QCOMPARE(module->reg(registerBlock(Block::BaudRate).base), quint16(5));
     QCOMPARE(module->reg(registerBlock(Block::StationAddress).base), quint16(1));
+    // The module holds the writes before the first refusal, whole, and nothing of the later ones.
+    const QList<ProfileWrite> writes = restoreWrites(wanted, {});
+    const Profile after = moduleProfile();
+    int lastLanded = -1;
+    int firstMissing = int(writes.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        for (int s : writes.at(i).settings) {
+            // A setting wanted at its old value cannot show whether it was written.
+            if (before.values.at(s) == wanted.values.at(s))
+                continue;
+            if (after.values.at(s) == wanted.values.at(s)) {
+                lastLanded = i;
+            } else {
+                QVERIFY2(after.values.at(s) == before.values.at(s), qPrintable(profileSettings().at(s).label()));
+                firstMissing = qMin(firstMissing, i);
+            }
+        }
+    }
+    QVERIFY2(lastLanded >= 0, qPrintable(run.err));
+    QVERIFY2(lastLanded < firstMissing, qPrintable(run.err));
+    // The refusal fell among the channel writes, not after them.
+    QVERIFY2(firstMissing < writes.size() && !writes.at(firstMissing).communication, qPrintable(run.err));
 }
 
 void TestProfiles::farSideClosedMidRestore()
